The end-to-end fixture code repeats small facts that have to agree. The session bus variable's name is spelled out in SetUp, TearDown and startPrivateBus, and so is the handling of whether it is set. The output file names of a command and of the private bus are put together again wherever they are needed, as are the open flags for captured output and the private bus address. A slip in one copy would make a test read an empty file or leave the wrong bus set. State each of these facts once, with file names, addresses, skip message and results as they are today.

The problem here is agreement between copies, not a wrong result. The literal "DBUS_SESSION_BUS_ADDRESS" occurs five times in the code I want to touch: once in the skip check of SetUp, twice in the restore branch of TearDown, and twice in startPrivateBus, where the old value is read and the new one is set. The compiler checks none of these strings against the others. A typo in the unsetenv call, for instance, would build cleanly and leave this process pointing at a bus that has just been ended.

The capture files have the same weakness. runCommand builds stem + ".out" and stem + ".err" to start the child, and builds both again to read the results. startPrivateBus writes work_ + "/bus.err" once for the daemon and once for the failure message. Because readFile gives an empty string for a file it cannot open, a mismatch would not fail loudly: the message would simply lose the daemon's stderr, which is the one thing it is there to show.

Two smaller repetitions belong to the same family. The ChildProcess constructor passes identical flags and the mode 0644 for stdout and stderr, so the rule that capture files are created and truncated is written twice. startPrivateBus also writes the "unix:path=" prefix twice, once inside the daemon's --address option and once in the address it returns. If those two differed, the daemon would listen in one place and the test would connect to another.

For the variable I want a pair of functions in an unnamed namespace. sessionBusAddress() returns an optional string that is empty when the variable is not set, and setSessionBusAddress() takes the same type and unsets the variable for nullopt. That shape fits because savedSessionBus_ is already a std::optional<std::string>, so saving and restoring become exact inverses. TearDown no longer needs its own branch, since the decision between setenv and unsetenv lives in the setter.

A named constant alone would be a smaller step, but it would remove only the spelling and leave the null check on getenv and the set-or-unset branch spread over the fixture. A scope guard that restores the variable in its destructor is the other obvious idea. It would need a different member in the fixture class, and so a change to the header. It would also hide the order that TearDown makes plain: the host goes first, then the variable is restored, then the bus ends. I prefer to keep that order readable in TearDown.

For the files I use a small CaptureFiles struct, built from a stem, with the members out and err. Both runCommand and startPrivateBus then create the pair once and use it for starting the child and for reading back. I considered having ChildProcess remember its own output paths, but its constructor is public and tests start children with it directly, so its two path parameters should stay as they are. The host's own stderr path comes from hostStderr() in the header, which many tests call in their failure messages, so I leave that name where it is defined.

The open flags move into captureInto(), which takes the spawn actions, the descriptor and the file. The /dev/null action for stdin stays a direct call, because it opens read-only with mode 0 and shares nothing with the other two. The order of the three actions is also unchanged: stdin, stdout, stderr. The comment above them, about truncating the capture files on each start, remains true.

Take the first command of a process with the work folder /tmp/zem-e2e-a/work. The counter gives 0, so today the stem is /tmp/zem-e2e-a/work/cmd-0 and the child writes cmd-0.out and cmd-0.err there. With CaptureFiles the same stem goes into the constructor and the same two paths come out. The counter is still incremented exactly once per call, which matters because evaluating it separately for each path would give one command two different numbers. The temporary ChildProcess still ends with its statement, so a child that timed out is killed before its files are read.

For the private bus in the same folder, the socket is /tmp/zem-e2e-a/work/private_bus_socket. The daemon now gets "--address=" followed by address, which is --address=unix:path=/tmp/zem-e2e-a/work/private_bus_socket, character for character what the present concatenation gives. The function returns the part after "--address=", also as before. Callers pass that return value straight to startHost as the DBUS_SESSION_BUS_ADDRESS of the host, so it has to stay a plain std::string.

The unset and empty cases deserve care. SetUp skips only when getenv returns a null pointer, so a variable that is set to an empty string does not skip today. The optional keeps that distinction: an empty string is a present value, and only a missing variable gives nullopt. Testing the string for emptiness would have blurred the two. For the same reason, restoring an empty saved value calls setenv with "" and does not unset the variable.

One detail in startPrivateBus does change form. Today savedSessionBus_ is assigned only when the variable is set, whereas the new line always assigns it, possibly to nullopt. This can matter only if a test starts a private bus, unsets the variable itself and starts another one, and I know of no test that does. In that case an unset variable is also the more faithful record of what was there before the call. A second call with the variable still set saves the first private address, exactly as now. The save still happens after the daemon has started and before the variable changes, so the daemon inherits the same environment.

The existing end-to-end tests exercise every one of these paths, so I see no need for new cases. What they should keep pinning down is that a command's output arrives in CommandResult, that the host and zemctl meet on a private bus, and that later tests in the same process find the original session bus again. By hand I would check one thing more: with the variable unset, a test should still skip with the message "no session bus; run under dbus-run-session".

@@ -23,6 +23,42 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The variable that tells a process where its session bus is.
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// This process's session bus address; nullopt when the variable is not set (an empty value counts
+// as set).
+std::optional<std::string> sessionBusAddress() {
+  const char* address = getenv(kSessionBusVariable);
+  if (address == nullptr) return std::nullopt;
+  return std::string(address);
+}
+
+// The inverse of sessionBusAddress: nullopt unsets the variable.
+void setSessionBusAddress(const std::optional<std::string>& address) {
+  if (address)
+    setenv(kSessionBusVariable, address->c_str(), 1);
+  else
+    unsetenv(kSessionBusVariable);
+}
+
+// The files that take a child's stdout and stderr, named after a common stem.
+struct CaptureFiles {
+  explicit CaptureFiles(const std::string& stem) : out(stem + ".out"), err(stem + ".err") {}
+
+  std::string out;
+  std::string err;
+};
+
+// Has the spawned child open `file` as its descriptor `fd`, created or truncated.
+void captureInto(posix_spawn_file_actions_t* actions, int fd, const std::string& file) {
+  posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                            const std::string& stdoutFile, const std::string& stderrFile) {
@@ -43,8 +79,8 @@
   // stdin is /dev/null so that no child reads the test's terminal; the capture files are truncated
   // on each start.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  captureInto(&actions, STDOUT_FILENO, stdoutFile);
+  captureInto(&actions, STDERR_FILENO, stderrFile);
   // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
   const int rc = posix_spawnp(&pid_, "env", &actions, nullptr, argp.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -88,18 +124,18 @@
                          const std::string& workFolder, std::chrono::milliseconds timeout) {
   // The counter gives each call its own capture files, even when threads share a work folder.
   static std::atomic<int> counter{0};
-  const std::string stem = workFolder + "/cmd-" + std::to_string(counter++);  // removed with the folder
+  const CaptureFiles files(workFolder + "/cmd-" + std::to_string(counter++));  // removed with the folder
   // The temporary ChildProcess is destroyed at the end of this statement; on timeout its
   // destructor kills and reaps the child before the files are read.
-  const std::optional<int> status = ChildProcess(argv, environment, stem + ".out", stem + ".err").waitForExit(timeout);
+  const std::optional<int> status = ChildProcess(argv, environment, files.out, files.err).waitForExit(timeout);
   // Codes follow the shell convention: 124 on timeout, 128 plus the signal when killed (SIGKILL,
   // 9, gives 137), else the exit status.
   const int code = !status ? 124 : WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
-  return CommandResult{code, readFile(stem + ".out"), readFile(stem + ".err")};
+  return CommandResult{code, readFile(files.out), readFile(files.err)};
 }
 
 void ZemHostFixture::SetUp() {
-  if (getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus; run under dbus-run-session";
+  if (!sessionBusAddress()) GTEST_SKIP() << "no session bus; run under dbus-run-session";
   // mkdtemp fills the name into pattern's buffer in place.
   std::string pattern = (std::filesystem::temp_directory_path() / "zem-e2e-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -120,10 +156,7 @@
     ADD_FAILURE() << "zem-host ignored SIGTERM";
   host_.reset();
   if (bus_ != nullptr) {
-    if (savedSessionBus_)
-      setenv("DBUS_SESSION_BUS_ADDRESS", savedSessionBus_->c_str(), 1);
-    else
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setSessionBusAddress(savedSessionBus_);
     bus_.reset();
   }
   std::error_code ignored;
@@ -177,18 +210,19 @@
 
 std::string ZemHostFixture::startPrivateBus() {
   const std::string socket = work_ + "/private_bus_socket";
+  std::string address = "unix:path=" + socket;
+  const CaptureFiles files(work_ + "/bus");
   // --nofork keeps the daemon itself as the child, so signalling the ChildProcess ends the bus.
   bus_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket},
-      std::map<std::string, std::string>{}, work_ + "/bus.out", work_ + "/bus.err");
+      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address},
+      std::map<std::string, std::string>{}, files.out, files.err);
   // EXPECT, not ASSERT: the test goes on and reports the daemon's stderr if the socket never
   // appears.
   EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(socket) || !bus_->running(); }, std::chrono::seconds(10)))
-      << readFile(work_ + "/bus.err");
-  if (const char* current = getenv("DBUS_SESSION_BUS_ADDRESS")) savedSessionBus_ = current;
-  std::string address = "unix:path=" + socket;
+      << readFile(files.err);
+  savedSessionBus_ = sessionBusAddress();
   // Changing this process's environment lets in-process clients, and children started without
   // their own value, reach the private bus.
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  setSessionBusAddress(address);
   return address;
 }
